KeyValues text that begins with a byte order mark does not parse correctly today. The UTF-8 mark is read as part of the first key, so the parse either fails or yields a wrong name. Text stored as UTF-16 is read byte by byte and cannot give usable names. An editor can add such a mark when somebody saves a settings file by hand. Please accept marked UTF-8 and marked UTF-16 in both byte orders, with names and values delivered as UTF-8. Malformed UTF-16 should fail and leave the root empty. Unmarked text must parse as it does now.

The parser has no notion of encoding. parseKeyValues hands the caller's string straight to Reader, and Reader starts with pos at 0, so the first byte of the text is also the first byte of the first token. That is right for plain ASCII and for UTF-8 without a mark. It is wrong as soon as the text opens with a byte order mark, because the mark is not content and nothing takes it out.

Take UTF-8 text made of the bytes EF BB BF followed by "Registry" and a braced block. The three mark bytes are neither a brace nor a quote, so Reader should take them as a bare word, and parseBlock uses that word as the key. The quoted "Registry" then becomes its value. The opening brace arrives where a key is expected, the parse fails, and parseKeyValues empties the root. A perfectly good file is rejected because of three invisible bytes.

A bare first key is worse, because it fails silently. With EF BB BF followed by a 1, the mark and the letter most likely form one word, so the parse succeeds with a key of four bytes whose value is 1. A lookup of "a" then finds nothing, although the return value says that all is well. The registry code looks up "Registry" first and "HKCU" below it, so a damaged first name hides everything underneath.

UTF-16 has the same cause and a wider effect. Each ASCII character is stored as two bytes, one of them zero, and those zero bytes end up inside the words or between the tokens. Skipping the mark is therefore not enough for UTF-16. The text has to be converted before Reader sees it.

I decide the encoding from the mark alone. Guessing UTF-16 from a pattern of zero bytes would also cover unmarked files, but it could change how some unmarked text is read, and that text has to keep its present result. With no mark, start stays 0 and Reader receives the same string as now.

The conversion belongs in front of Reader and not inside it. Reader compares single bytes with braces, quotes and brackets, and teaching it about two-byte units would touch every one of those comparisons. UTF-8 never uses a byte below 0x80 inside a multi-byte character, so a converted text can go through the same byte comparisons safely. It also means that names and values have one encoding, whichever marked form the file had.

For marked UTF-8 no conversion is needed, so I do not want to copy the string just to drop three bytes. Reader gets a second constructor argument, the byte at which reading begins, and parseKeyValues passes utf8Mark.size(), which is 3. For UTF-16 the mark is left behind during conversion, so Reader starts at 0 in the decoded string. Reader holds a reference, so that decoded string has to be declared in parseKeyValues before the reader and live as long as it does.

The conversion itself is short enough to write here. A helper reads one 16-bit unit in the given byte order, and appendUtf8 writes a code point as one to four bytes. The standard library's codecvt facets could do part of this, but they are deprecated in C++17, and they would leave me with less direct control over what counts as malformed. The nested namespace syntax shows that the file is already C++17, so std::string_view is available for the marks.

Code points above 0xFFFF need care because UTF-16 stores them as two surrogates. The units D83D and DE00 combine to 0x1F600, which becomes the bytes F0 9F 98 80. A simpler case is the unit 00E9, which becomes C3 A9. A high surrogate must be followed by a low one, and a low surrogate must not stand alone.

For malformed input I choose failure over a replacement character. parseKeyValues already promises either a whole tree or an empty root, and a replaced character in a key would be another silently wrong name. So an odd number of bytes after the mark, a lone surrogate, or a high surrogate at the very end all return false. A zero unit is refused too. It has no place in this text, and it also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the same two bytes as the UTF-16 one.

The order inside parseKeyValues matters for that promise. The root is reset first, and the conversion runs before isBlock is set to true. A failed conversion can then return at once and leave the same default KeyValues that a failed parseBlock leaves. The signature and the depth limit are untouched, so existing calls compile as they are.

A text that holds nothing but a mark should behave like an empty text. For UTF-8, start equals the size of the string, and for UTF-16 the decoded string is empty. In both cases Reader has nothing left to read at depth 0, which should count as success with no children. The mark check itself is safe on very short input, because std::string::compare clamps the length, and a string shorter than the mark compares unequal.

With the new code, the first example starts reading at byte 3, so "Registry" is the key of the block and child("Registry") finds it. The bare example gives the key a with the value 1. The same content in UTF-16, in either byte order, is turned into the plain UTF-8 text first and gives the same tree. The cost is one extra string for UTF-16 input. I reserve one byte per unit, which is exact for ASCII content and grows as needed for the rest.

Tests should parse one small nested text four ways, unmarked, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal names and values. One UTF-16 case should contain both 00E9 and the D83D DE00 pair, to pin the exact output bytes. The failure cases are an odd byte count, a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate at the end, and a zero unit, each expecting false, no children and isBlock false. A text of only a mark should succeed with an empty block.

@@ -2,16 +2,84 @@
  * Parses KeyValues text into a tree of KeyValues nodes. Reader splits the text into braces,
  * strings and bracketed conditions, skipping whitespace and // comments. parseBlock reads a key,
  * then either a value string or a braced block, which it parses by calling itself one level
- * deeper, and appends the item to its parent. parseKeyValues resets the root, runs parseBlock at
- * depth 0, and empties the root again on any failure, so a caller never gets a partial tree.
+ * deeper, and appends the item to its parent. parseKeyValues resets the root, skips a UTF-8 byte
+ * order mark or converts text with a UTF-16 one to UTF-8, runs parseBlock at depth 0, and leaves
+ * the root empty on any failure, so a caller never gets a partial tree.
  */
 #include "os/linux/ValveKeyValues.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace os::linux_backend {
 
 namespace {
+
+// The byte order marks that a text may begin with. Text without one is read as it stands.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point as UTF-8; `code` is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 text from byte `start` on. False when it is malformed: an odd number of
+// bytes, a surrogate without its partner, or a zero unit.
+bool utf16ToUtf8(const std::string& text, std::size_t start, bool bigEndian, std::string& out)
+{
+    if ((text.size() - start) % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    out.reserve((text.size() - start) / 2);
+    for (std::size_t at = start; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // The little-endian UTF-32 mark is FF FE 00 00, so this refuses such text as well.
+        if (code == 0)
+            return false;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= text.size())
+                return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
 
 // Compares byte by byte through std::tolower; the unsigned char cast keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -27,7 +95,8 @@
 
 class Reader {
 public:
-    explicit Reader(const std::string& text) : text(text) {}
+    // Reads `text` from byte `start` on; the string must outlive the Reader.
+    Reader(const std::string& text, std::size_t start) : text(text), pos(start) {}
 
     enum class Token { End, Open, Close, String, Condition, Bad };
 
@@ -100,7 +169,7 @@
     }
 
     const std::string& text;
-    std::size_t pos = 0;
+    std::size_t pos;
 };
 
 // Reads key/value pairs until the closing brace (or the end, at depth 0).
@@ -155,8 +224,20 @@
 bool parseKeyValues(const std::string& text, KeyValues& root, int maxDepth)
 {
     root = KeyValues();
+    std::string decoded; // the converted text when the input is UTF-16
+    const std::string* source = &text;
+    std::size_t start = 0;
+    const bool bigEndian = startsWith(text, utf16BigMark);
+    if (startsWith(text, utf8Mark)) {
+        start = utf8Mark.size();
+    } else if (bigEndian || startsWith(text, utf16LittleMark)) {
+        // Both UTF-16 marks have the same size.
+        if (!utf16ToUtf8(text, utf16BigMark.size(), bigEndian, decoded))
+            return false;
+        source = &decoded;
+    }
     root.isBlock = true;
-    Reader reader(text);
+    Reader reader(*source, start);
     if (!parseBlock(reader, root, 0, maxDepth)) {
         root = KeyValues();
         return false;
